When the KIF fuzz test fails, it names only the round. The damaged text is lost, and a crash or sanitizer abort does not give even the round. Make the cause recoverable. A failed check should show the seed, the test file, the kinds of damage, whether the read merged, and the damaged text in printable form. Setting KIF_FUZZ_KEEP to a path should leave the same report there for the round being read, even after a crash. KIF_FUZZ_SEED and KIF_FUZZ_ROUNDS should allow other or longer runs, and malformed numbers should be refused. With none of them set, the test must read the same inputs as today.

The test builds each input in a local string `text`, damages it with one to four calls of `mutate`, and passes it to a reader. The checks near the end of the loop print only "round" and its number. That number is a poor lead, because one generator is seeded once with 20240309 and runs through all 4000 rounds. The input of round 2717 depends on every draw before it, so getting it back means adding a print to the test and running it again.

A crash is worse. The test exists to find reads that crash or trip a sanitizer, and in that case the process dies before any assertion can print. Whoever looks at it has a stack trace but neither the round nor the bytes. The missing piece is a description of the input that exists before the read starts.

So I build one string per round, `report`, before the record is read. Its first line gives the seed, the round, the name of the test file, the kinds of damage in order, and whether the read merges. The damaged text follows. `SCOPED_TRACE` attaches the string to any check that fails later in that round, so I do not have to touch the individual assertions, and their round numbers stay as they are.

A trace does not help when the process dies, because it is printed only with a failed assertion. For that case KIF_FUZZ_KEEP names a file, and the report is written and closed there before the read. Each round overwrites the file, and a failed assertion ends the test, so what remains afterwards is the last round that was tried. I prefer this to printing every round to the console, which would bury the useful entry under thousands of others.

The text cannot go into a message raw. It holds Shift-JIS bytes, control characters and sometimes NUL bytes, since `mutate` can insert any of them. `quoted` turns it into C string literals, one per line of the text, with every byte outside printable ASCII, plus the quote and the backslash, written as an octal escape. I choose octal over hex because a hex escape in C++ swallows any hex digits behind it, whereas an octal escape ends after three digits. The result can be pasted into a test of its own, though a text with NUL bytes then needs its length given explicitly.

To take one example, the eight bytes 7, NUL, 0x81, a double quote, a backslash, CR, LF and z come out as two literals. The first reads 7\000\201\042\134\015\012 between its quotes, and the second reads z. I pin exactly this in a small test, because a report that misstates the bytes would be worse than none. An empty text, which a cut can produce, gives no literal at all, so its report is just the first line.

The kinds of damage have to come from `mutate`, since only it knows which case it took. I could have it return a name, but its first cases leave through bare `return` statements and the later ones through `break`, so every branch would change. Instead it draws the case number into `kind` just before the switch and appends a name from a table to a `trail` argument. The table follows the order of the cases, which a comment says, because a new case would need a new name.

The default run must not change, because its inputs are the ones known to pass and also the ones that exercise both outcomes. The draw for the case stays where it is, after the lines are split and before the switch, and it is still `rng() % 8`. The draws for the number of changes and for `merge` keep their order as well. Nothing in the report draws from the generator, so with no variable set the same 4000 texts are read in the same way.

Seed and round count become options because the fixed run can only ever find what those 4000 texts find. With KIF_FUZZ_SEED=7 and KIF_FUZZ_ROUNDS=100000, the present code ignores both and reads its usual 4000 texts. The new code seeds with 7 and reads 100000. A failure there can be repeated, since the seed stands in the report and the generator's sequence is fixed by the standard. I would still repeat it with the same build, because `mutate` has a call whose two arguments both draw, and their order is up to the compiler.

Numbers are parsed strictly. `read_option` uses `std::from_chars` on a `uint32_t` and demands that the whole value is consumed, so 12x, -1, an empty value and anything above 4294967295 are refused, and the assertion prints the variable's name. Falling back to the default would be a trap, since somebody who mistypes a seed would see a green run and believe that seed is clean. Zero rounds is refused too, because such a run would pass without reading anything.

The two final checks, that more than 100 reads fail and more than 100 succeed, make sense for a run of the usual length. With KIF_FUZZ_ROUNDS=50 they could not hold whatever the reader does. They therefore apply when the round count is at least `kDefaultRounds`, which covers the default run and any longer one. A shorter run still makes every check inside the loop, so nothing is loosened for the run that a build normally makes.

The report should name the test file, and the index `round % files.size()` already picks it. The names sit in an initializer list inside the loop that loads the files, so I move them to `kFiles` and use the same index for both. The order stays the same, which matters because the donor files are chosen by index as well.

A path that cannot be written must not pass silently, because the file would then be missing exactly when it is needed. `write_report` compares the number of bytes written and checks the result of `std::fclose`, and the test stops with the path in its message if either fails. Writing a file every round costs some time, but only in runs that ask for it. Building the report in every round costs a pass over a text that is about to be parsed anyway, so I accept that in the default run.

What the tests should pin is the quoting, along with the unchanged default run, whose final checks stay in force. I do not add a test that sets the environment variables, since changing the process environment from one test could leak into the fuzz test itself. Bad values and an unwritable path are easy to try by hand, and both end in an assertion that names what was wrong.

@@ -2,8 +2,19 @@
 // test files. No read may crash or trip a sanitizer; a failed read leaves the
 // record as it was, and a successful one gives a record whose every position
 // is valid and whose written form reads back.
+//
+// The run can be changed from the environment:
+//   KIF_FUZZ_SEED    the seed of the damage (20240309 when not set)
+//   KIF_FUZZ_ROUNDS  how many damaged texts are read (4000 when not set)
+//   KIF_FUZZ_KEEP    a file that receives the report of each round before its
+//                    read, so that after a crash it tells the text at fault
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,15 +73,43 @@
   return s;
 }
 
+// `text` as C string literals, one for each of its lines. Bytes that are not
+// printable ASCII become octal escapes, which end after three digits whatever
+// follows them.
+std::string quoted(const std::string& text) {
+  std::string s;
+  for (const std::string& line : split_lines(text)) {
+    s += '"';
+    for (const char c : line) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+        s += c;
+        continue;
+      }
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    s += "\"\n";
+  }
+  return s;
+}
+
 // One random change: a cut, a changed or inserted byte, or a line dropped,
-// doubled, moved or taken from another file.
-void mutate(std::string& text, const std::vector<std::string>& donors, std::mt19937& rng) {
+// doubled, moved or taken from another file. Its name is added to `trail`.
+void mutate(std::string& text, const std::vector<std::string>& donors, std::mt19937& rng,
+            std::string& trail) {
   static const char kInteresting[] =
       "0123456789()|:#%*!= v\n\r\t\x81\x40\x82\x4f\x90\x94\x88\xea\x00";
   auto pick = [&](size_t n) { return n ? rng() % n : 0; };
   if (text.empty()) text = donors[pick(donors.size())];
   std::vector<std::string> lines = split_lines(text);
-  switch (rng() % 8) {
+  // In the order of the cases below.
+  static const char* const kNames[] = {"cut",          "random byte",  "special byte",
+                                       "inserted byte", "dropped line", "doubled line",
+                                       "swapped lines", "borrowed line"};
+  const size_t kind = rng() % 8;
+  trail += std::string(" [") + kNames[kind] + "]";
+  switch (kind) {
     case 0:
       text.resize(pick(text.size()));
       return;
@@ -104,10 +143,44 @@
   text = join(lines);
 }
 
+constexpr const char* kFiles[] = {"variations.kif", "handicap.kif", "setup.kif", "tsume.kif",
+                                  "labels.kif"};
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Reads a number from the environment; `value` is kept when `name` is not set.
+// False when it is set to anything but a decimal number that fits.
+bool read_option(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Makes `report` the whole content of the file at `path`; false on failure.
+bool write_report(const char* path, const std::string& report) {
+  FILE* fp = std::fopen(path, "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(report.data(), 1, report.size(), fp) == report.size();
+  return std::fclose(fp) == 0 && written;
+}
+
+TEST(KifFuzz, ReportQuotesEveryByte) {
+  const std::string bytes("7\0\x81\"\\\r\nz", 8);
+  EXPECT_EQ(quoted(bytes), "\"7\\000\\201\\042\\134\\015\\012\"\n\"z\"\n");
+  EXPECT_EQ(quoted(""), "");
+}
+
 TEST(KifFuzz, DamagedFilesNeverCorruptTheRecord) {
+  uint32_t seed = 20240309;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(read_option("KIF_FUZZ_SEED", seed)) << "KIF_FUZZ_SEED";
+  ASSERT_TRUE(read_option("KIF_FUZZ_ROUNDS", rounds)) << "KIF_FUZZ_ROUNDS";
+  ASSERT_GT(rounds, 0u) << "KIF_FUZZ_ROUNDS";
+  const char* const keep = std::getenv("KIF_FUZZ_KEEP");
+
   std::vector<std::string> files;
-  for (const char* name :
-       {"variations.kif", "handicap.kif", "setup.kif", "tsume.kif", "labels.kif"}) {
+  for (const char* name : kFiles) {
     files.push_back(read_file_bytes(kif_data_path(name)));
     ASSERT_FALSE(files.back().empty());
   }
@@ -116,13 +189,23 @@
   ASSERT_EQ(read_kif_text(base, files[0]), 0);
   const std::string base_text = kif_text(base);
 
-  std::mt19937 rng(20240309);
+  std::mt19937 rng(seed);
   int failed = 0, read = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = files[round % files.size()];
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const size_t file = round % files.size();
+    std::string text = files[file];
+    // What this round reads, made before the read so that it outlives a crash.
+    std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ", " + kFiles[file] + ":";
     const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < changes; ++c) mutate(text, files, rng);
+    for (int c = 0; c < changes; ++c) mutate(text, files, rng, report);
     const bool merge = rng() % 4 == 0;
+    report += merge ? ", read with merge\n" : ", read without merge\n";
+    report += quoted(text);
+    SCOPED_TRACE(report);
+    if (keep) {
+      ASSERT_TRUE(write_report(keep, report)) << "KIF_FUZZ_KEEP: " << keep;
+    }
 
     Kifu kifu(base);
     StringReader reader(text);
@@ -142,9 +225,12 @@
     ASSERT_EQ(read_kif_text(again, written), 0) << "round " << round;
     ASSERT_EQ(again.table->Count(), kifu.table->Count()) << "round " << round;
   }
-  // Both outcomes must have been exercised.
-  EXPECT_GT(failed, 100);
-  EXPECT_GT(read, 100);
+  // Both outcomes must have been exercised; a run cut short by KIF_FUZZ_ROUNDS
+  // may be too small for that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(read, 100);
+  }
 }
 
 }  // namespace
